While building the E820 table, e820_from_memory_map tracks the newest entry twice: once in local variables for merging, and once through a pointer into the table that only the write pass sets. Every merge or new entry has to update both by hand. Keep a single record of the newest entry that both passes share, so they cannot drift apart. Results and the resulting table must stay the same.

The loop has to make the same merge decisions in the count pass and in the write pass, because the count pass is what exit_boot_callback relies on while the firmware can still report a failure. Today that agreement rests on parallel state. last_end and last_type drive the merge test in both passes, while the pointer last refers to the stored entry and is only valid in the write pass. A merge therefore adds length to last_end and, under a pass check, again to last->size. A new entry sets addr, size and type through the pointer, and then type and end once more in the locals. Nothing is wrong in the output, but a later change to one copy can easily miss the other.

I make last a local boot_e820_entry value that both passes maintain. Its end is simply last.addr + last.size, so last_end and last_type have no reason to exist. The merge test becomes one named condition, merges, and the loop either grows last or starts it afresh and increments written. The write pass then copies last to index written - 1, in the page or in the extension. That leaves one place in this part of the loop that depends on the pass, and it only stores the entry.

I considered letting the count pass write into a dummy entry through the same pointer. That would remove the pass checks too, but the pointer would then mean different things in each pass, and the end of the range would still need its own variable or a read back from the table. Copying the value costs one 20-byte store per converted descriptor in the write pass, even for a merge, which does not matter here.

Take two RAM descriptors, one at 0x0 with length 0x1000 and one at 0x1000 with length 0x2000. The present lines set last_end to 0x1000, match it against the second start, raise last_end to 0x3000 and separately raise last->size to 0x3000. The new lines hold {0x0, 0x1000, RAM}, find that the sum equals 0x1000, and grow size to 0x3000. The write pass stores that in e820_table[0], and written stays 1. If the second range starts at 0x5000 instead, both versions produce a second entry at index 1.

The capacity check must still apply only when a new entry is due. A descriptor that merges into the 128th entry needs no extension, so the check now tests !merges as well, since the early continue is gone. The unsigned sum wraps exactly as start + length does now, so a range ending at the top of the address space compares as before. Tests should pin down a merge into entry 128 with no extension, a merge into the first extension entry, and equal statuses from both passes on the same map. The signature does not change, so callers are unaffected.

@@ -78,12 +78,10 @@
     boot_e820_entry *more =
         extension != 0 ? phys_as<boot_e820_entry>(extension + setup_data_header_size) : nullptr;
 
-    // The entry written last and its type, kept apart so that the count
-    // pass merges exactly as the write pass does.
+    // The newest entry is built in `last` by both passes and only stored by
+    // the write pass, so that the count pass merges exactly as it does.
     uint64_t written = 0;
-    uint64_t last_end = 0;
-    uint32_t last_type = e820_no_entry;
-    boot_e820_entry *last = nullptr;
+    boot_e820_entry last = {0, 0, e820_no_entry};
     for (uint64_t i = 0; i < n; i++) {
         const efi_memory_descriptor *d = phys_as<const efi_memory_descriptor>(map + i * slot_bytes);
         const uint32_t type = e820_type_of(d->type, d->attribute);
@@ -95,14 +93,8 @@
         if (pass == e820_pass::write && d->type == EFI_UNACCEPTED_MEMORY_TYPE) {
             acceptance_map_record(start, start + length);
         }
-        if (written != 0 && type == last_type && last_end == start) {
-            last_end += length;
-            if (pass == e820_pass::write) {
-                last->size += length;
-            }
-            continue;
-        }
-        if (written == e820_table_capacity) {
+        const bool merges = written != 0 && type == last.type && last.addr + last.size == start;
+        if (!merges && written == e820_table_capacity) {
             // Entries continue in the extension only when it has room for
             // every descriptor still to come.
             if (extension == 0 ||
@@ -110,16 +102,19 @@
                 return EFI_BUFFER_TOO_SMALL;
             }
         }
+        if (merges) {
+            last.size += length;
+        } else {
+            last = {start, length, type};
+            written++;
+        }
         if (pass == e820_pass::write) {
-            last = written < e820_table_capacity ? &page->e820_table[written]
-                                                 : &more[written - e820_table_capacity];
-            last->addr = start;
-            last->size = length;
-            last->type = type;
-        }
-        last_type = type;
-        last_end = start + length;
-        written++;
+            const uint64_t newest = written - 1;
+            boot_e820_entry *place = newest < e820_table_capacity
+                                         ? &page->e820_table[newest]
+                                         : &more[newest - e820_table_capacity];
+            *place = last;
+        }
     }
 
     if (written > e820_table_capacity) {
